The storage tests follow the guard's resume only as far as the moment a recording is being written again. Nothing checks that the "Recording is resuming" sentence also ends when the feed is gone or when the pilot changes the record flag, or that it returns after a later resume. Nor is a pilot's change that lands while the guard is switching recording back on covered. Please extend the storage tests to those cases, including the record route against the stand-in media server, because a stale sentence would mislead the pilot. Existing checks must keep their strength.

The storage guard does two visible things when space comes back: it switches the record flag on, and it leaves the status saying that recording is resuming. The table test on resume thresholds checks the second part. After the step at `c.resumeAbove + 1` it compares the detail with `storage::DescribeResuming(freeGB)`, calls `noteRecordingActive(true)`, and then expects the ordinary sentence for the level. That is one way for the resuming sentence to end.

The guard's contract in `storageguard.h` is wider than that. `noteRecordingActive` takes a second argument, `feedOnline`, which defaults to true. Its comment says the resuming sentence lasts until a recording is being written, or the feed is gone, or the flag is someone else's again, or `kResumeShownFor` has passed. If the guard stopped honouring the feed or the pilot's change, the sentence would stay up wrongly for as long as the time limit allows, and no storage test would notice.

The gap matters to the person reading the status. A pilot who has just switched recording off should not be told that it is resuming. The same holds when no feed is arriving, because no recording can start then. These are short-lived states, so they are easy to break without anyone seeing it by hand.

I want one table that treats every such ending alike. Each row has a name, an action on the fixture and the value the record flag should have afterwards. The four actions are a pass with a recording being written, a pass with no recording and no feed, the pilot switching off, and the pilot switching on. The first is already checked elsewhere, but it belongs in the table because the follow-up checks after it are new.

The sentence that should replace the resuming one depends on the free space, so I run each row with two values on the fixture's 32 GB card. With `2 * GiB + 1` bytes free, 2147483649 of 32000000000 is about 6.7 per cent, so the level is "low10" and it has a sentence of its own. With `10 * GiB` free the share is about 33.6 per cent, the level is "ok" and `Describe` gives an empty text. A guard that merely blanked the detail would pass the second value and fail the first.

Take the feed row at `2 * GiB + 1` as a concrete trace. The guard pauses at `GiB - 1` and resumes at the larger value, so `sets` holds false and then true, and the detail says that recording is resuming with 2.1 GB free. A pass with `noteRecordingActive(false)` leaves that as it is. After `noteRecordingActive(false, false)` the detail must equal the "low10" sentence. Under the present tests this second call is never made, so a guard that ignored `feedOnline` would go unnoticed.

An ending should also be final. The guard keeps the moment of its resume in `resumedAt_`, and the header lists no member that remembers the feed state, so a dropped sentence has nothing to bring it back. I therefore follow each ending with one more `noteRecordingActive(false)` and one more guard step. The detail must still be the level's sentence, `setCount()` must still be 2, and the flag must hold what the row says. For the row where the pilot switches off, this also shows that the guard does not turn recording on again.

Final for one resume must not mean final for good. A second, short test runs two cycles: pause, resume, a recording written, then space running out again and a second resume. I end the first sentence before the second pause on purpose, so the "full" sentence during that pause is compared from a clean state. After the second resume the resuming sentence must be shown again, and `sets` must read false, true, false, true.

The new checks need the same three texts many times: the detail now, the sentence for the current level, and the resuming sentence for the current free space. The threshold test already spells out the last two with its own `freeGB`. I would rather have the fixture derive both from the sizes it reports, so that a test cannot compare against a figure it forgot to update. The threshold test can then use the same helpers without losing strength, because at that point the fixture's free space is exactly `c.resumeAbove + 1` and its total is `c.total`.

Those helpers take the fixture's mutex, as `setFree` does, because the sizes are shared with the measuring callback. The current detail is fetched without holding that mutex, since a status pass calls the measuring callback, which locks it too. A third helper runs the pause and the resume in one call, because both new tests start that way.

A refused resume deserves a check of its own. In the retry test the media server fails while `10 * GiB` is free, so the pause stays and the flag stays off. `DescribeResuming` is documented as the sentence from the moment enough space is free until the guard has switched recording back on, so the detail should already say that recording is resuming, with 10.7 GB free. Today that test looks at the paused state and the flag there, but not at what the pilot reads.

Then there is the race. The test on changes by others lets a pilot's change land while the guard is switching the flag off, and expects no pause to be left behind. The same can happen during the switch back on. I clear the hook, have the guard pause once more, and then let an "on" from the record route arrive inside the resume. A further step must leave `setCount()` at 5, the flag on and no pause. I use "on" rather than "off" because the two changes then agree, so the test does not dictate which side wins a real conflict, which the header does not settle. I also do not assert the sentence in that case, for the same reason.

The fakes call `notifyChanged` themselves, so they cannot prove that the real route does. The test against the stand-in media server can. Right after the guard's successful resume there, I check the resuming sentence, switch recording off through the route and expect the level's sentence. I then switch it on again, which the later part of that test needs, since the guard only pauses a flag that is on. The sentence must stay away after that as well, because this time the pilot and not the guard turned recording on.

I considered covering `kResumeShownFor` too. It is 20 seconds, and a test that really waits that long is a poor trade; doing it properly means driving the App with a controlled clock, and how to build one still has to be checked in the base library. I leave it out of this work and keep to the endings that a call can trigger at once. The time limit also has a practical side: the checks between a resume and its ending must run within those 20 seconds, which is ample for a few in-memory calls and is already assumed by the threshold test.

@@ -75,6 +75,26 @@
     return sets.size();
   }
   void step() { guard->checkStorage(app->logf); }
+  // pauseAndResume has the guard pause at the floor, then resume with free
+  // bytes free.
+  void pauseAndResume(unsigned long long free) {
+    setFree(GiB - 1);
+    step();
+    setFree(free);
+    step();
+  }
+  // detail is the sentence of a status pass; levelDetail and resumingDetail
+  // are the level's own sentence and the one after a resume, for the sizes
+  // set now.
+  std::string detail() { return guard->storageState().detail; }
+  std::string levelDetail() {
+    std::lock_guard lock(mu);
+    return storage::Describe(storage::Level(fs.free, fs.total), static_cast<double>(fs.free) / 1e9);
+  }
+  std::string resumingDetail() {
+    std::lock_guard lock(mu);
+    return storage::DescribeResuming(static_cast<double>(fs.free) / 1e9);
+  }
   json state() { return storage::ToJSON(guard->storageState()); }
 };
 
@@ -229,11 +249,10 @@
     g.step();
     EXPECT_EQ(g.sets, (std::vector<bool>{false, true}));
     EXPECT_EQ(g.state()["recordingPaused"], false);
-    const double freeGB = static_cast<double>(c.resumeAbove + 1) / 1e9;
     // Until a recording is being written again, the status says why none is.
-    EXPECT_EQ(g.state()["detail"], storage::DescribeResuming(freeGB));
+    EXPECT_EQ(g.detail(), g.resumingDetail());
     g.guard->noteRecordingActive(true);
-    EXPECT_EQ(g.state()["detail"], storage::Describe(storage::Level(c.resumeAbove + 1, c.total), freeGB));
+    EXPECT_EQ(g.detail(), g.levelDetail());
   }
 }
 
@@ -254,6 +273,8 @@
   EXPECT_TRUE(g.log.contains("storage: space was freed but recording could not resume: mediamtx returned 500"));
   EXPECT_EQ(g.state()["recordingPaused"], true);
   EXPECT_FALSE(g.flag);
+  // The space is there and the guard keeps trying: the status says so.
+  EXPECT_EQ(g.detail(), g.resumingDetail());
   g.failSet.clear();
   g.step();
   EXPECT_EQ(g.state()["recordingPaused"], false);
@@ -267,6 +288,60 @@
   bare.setFree(GiB - 1);
   bare.step();
   EXPECT_EQ(bare.state()["recordingPaused"], false);
+}
+
+// After the guard's resume the status says recording is resuming until a
+// pass sees a recording being written or the feed gone, or someone else
+// changes the flag; from then on the level's own sentence is shown.
+TEST(Storage, ResumingSentenceEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(Guarded&)> end;
+    bool flag;  // the record flag afterwards
+  };
+  const Case cases[] = {
+      {"a recording is being written", [](Guarded& g) { g.guard->noteRecordingActive(true); }, true},
+      {"the feed is gone", [](Guarded& g) { g.guard->noteRecordingActive(false, false); }, true},
+      {"the pilot switches recording off", [](Guarded& g) { g.pilot(false); }, false},
+      {"the pilot switches recording on", [](Guarded& g) { g.pilot(true); }, true},
+  };
+  for (const auto& c : cases) {
+    // A level with a sentence of its own, and "ok", which has none.
+    for (auto free : {2 * GiB + 1, 10 * GiB}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(free) + " free");
+      Guarded g;
+      g.pauseAndResume(free);
+      ASSERT_EQ(g.sets, (std::vector<bool>{false, true}));
+      // A pass that sees the feed but no recording yet changes nothing.
+      g.guard->noteRecordingActive(false);
+      EXPECT_EQ(g.detail(), g.resumingDetail());
+      c.end(g);
+      EXPECT_EQ(g.detail(), g.levelDetail());
+      // It does not come back, and the guard leaves the flag alone.
+      g.guard->noteRecordingActive(false);
+      g.step();
+      EXPECT_EQ(g.detail(), g.levelDetail());
+      EXPECT_EQ(g.setCount(), 2u);
+      EXPECT_EQ(g.flag, c.flag);
+    }
+  }
+}
+
+// A later pause and resume is told like the first.
+TEST(Storage, EveryResumeIsShown) {
+  Guarded g;
+  g.pauseAndResume(10 * GiB);
+  g.guard->noteRecordingActive(true);
+  EXPECT_EQ(g.detail(), "");
+  g.setFree(GiB - 1);
+  g.step();
+  g.guard->noteRecordingActive(false);
+  EXPECT_EQ(g.state()["recordingPaused"], true);
+  EXPECT_EQ(g.detail(), g.levelDetail());
+  g.setFree(2 * GiB + 1);
+  g.step();
+  EXPECT_EQ(g.sets, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(g.detail(), g.resumingDetail());
 }
 
 // The status pass that first measures "full", or the space freed, has the
@@ -337,6 +412,20 @@
   g.duringSet = [&g](bool) { g.app->recordFlag.notifyChanged(false, "record route"); };
   g.step();
   EXPECT_EQ(g.setCount(), 3u);
+  EXPECT_EQ(g.state()["recordingPaused"], false);
+
+  // Nor does one that lands while the guard is switching the flag back on,
+  // and the guard does not switch it a second time.
+  g.duringSet = nullptr;
+  g.pilot(true);
+  g.step();
+  ASSERT_EQ(g.state()["recordingPaused"], true);
+  g.setFree(10 * GiB);
+  g.duringSet = [&g](bool) { g.app->recordFlag.notifyChanged(true, "record route"); };
+  g.step();
+  g.step();
+  EXPECT_EQ(g.setCount(), 5u);
+  EXPECT_TRUE(g.flag);
   EXPECT_EQ(g.state()["recordingPaused"], false);
 }
 
@@ -435,6 +524,15 @@
   EXPECT_EQ(g.state()["recordingPaused"], false);
   EXPECT_TRUE(g.log.contains("storage: recording resumed — 2.1 GB free"));
 
+  // The pilot's change through the route ends the resuming sentence, and
+  // switching on again does not bring it back.
+  EXPECT_EQ(g.detail(), g.resumingDetail());
+  EXPECT_EQ(record(false).first, 200);
+  EXPECT_EQ(g.detail(), g.levelDetail());
+  ASSERT_EQ(record(true).first, 200);
+  EXPECT_TRUE(flagOn());
+  EXPECT_EQ(g.detail(), g.levelDetail());
+
   // Paused again, the pilot switches recording off through the route: the
   // guard never switches it back on.
   g.setFree(GiB - 1);
